The level code format is stated twice in `game/level_code.cpp`. `lc_encode` and the decoding side each spell out the order and width of the look, name and cell fields. They each spell out the order of the check digits too, and `digit_value` repeats the alphabet that `DIGITS` already holds. A change to one side alone would make codes that the game cannot read back. Each of these should be stated once and serve both directions. Nothing may change for callers: the same levels give the same codes, and bad codes are refused with the same reasons in the same order.

The text code is a contract between two functions, and today each of them holds its own copy of it. `lc_encode` writes the look in `LOOK_BITS`, the name length in `NAME_LEN_BITS`, each character in `NAME_CHAR_BITS`, and then a hundred cells of one, two or seven bits. `read_body` repeats that sequence with `get` calls. Only the widths are shared, through the enum. The order of the fields and the branching of the cell forms are written by hand on both sides.

The cell forms are where the two copies look least alike. The writer builds the long form as one number, `3u << CODE_BITS | c`, in `2 + CODE_BITS` bits, and writes code 1 as `put(2, 2)`. The reader takes one bit, then maybe a second bit, then maybe five more. A reader of the code has to work out that these agree, and the comment in `lc_encode` says as much when it refers to what `read_body` accepts.

Two smaller duplications have the same nature. The check goes out most significant six bits first in a loop in `lc_encode`, and `lc_decode` puts it together again with a loop of its own. The alphabet stands in `DIGITS` and then again as the character ranges and offsets in `digit_value`. Reordering the table alone would break decoding without any complaint from the compiler.

I want one function, `pass_body`, to go through the fields, and to run it with either a `bit_writer` or a `bit_reader`. Both structs then need the same call, which I name `field`. In the writer it takes an `int` by value and appends its bits, as `put` does now. In the reader it takes an `int` by reference and overwrites it with what it reads. `pass_body` passes a variable each time, so the same statement either writes that variable or fills it.

A template suits this better than a base class with a virtual `field`. There are exactly two users, both are local to this file, and the two signatures differ in a way that carries meaning: the writer's by-value parameter shows that it cannot alter what it is given. The other option is to keep the two copies and rely on round-trip tests. That finds a mismatch after someone has made it, whereas a single walk through the fields leaves no second order to disagree with.

The cell step needs the most care. It works out `filled` and `long_form` from the cell, passes `filled`, passes `long_form` only if the cell is filled, and passes the code only in the long form. Otherwise the code is simply `filled`, which is 0 or 1. When writing, those values come from the level. When reading, each one is replaced before the next decision depends on it, so the branches follow the bits.

Take a level with look 3 and the name "Hi", whose first cell is empty. Under the present lines the look gives 011, the length gives 000010, and the characters, stored as 40 and 73, give 0101000 and 1001001. The empty cell adds 0. In groups of six that is 24, 18, 34 and 18, so the code begins "T1YSiS". `pass_body` sends the same values at the same widths in the same order, so it gives the same beginning. A start cell, code 14, is now the single value 110 in seven bits. In the new form it is 1, then 1, then 01110, which is the same 1101110.

The writer can only share the walk if the level already fits the fields. Today the clamping of the look, the cleaning of the name and the replacement of unknown cells are mixed in with the writing. I move them into `fit_level`, which works on a copy. A look of 9 still becomes 7, and a cell of -1 or 22 still becomes empty. The caller's level stays untouched, because `lc_encode` takes a const reference and passes the copy on.

The reader has the opposite need. `pass_body` looks at the name's size and at each cell before the reader overwrites them, so `read_body` must start from a value-initialized level. Without that it would read indeterminate cells, and an old name would be harmless only because it gets resized. Assigning `lc_level{}` at the top of `read_body` settles this, and `lc_decode` can go on declaring its local level as it does now.

The refusals must keep their priority. Today `what` keeps the first content fault found while reading: name too long, then a character that cannot be shown, then a blank at either end, then an unknown cell. After the walk, an `if`/`else if` chain over the finished level gives the same order. The cells are the one exception, because the finished grid cannot show that a cell used the long form for 0 or 1. `pass_body` therefore returns whether the cells were good. The bits 11 00001 spell code 1 the long way. They are refused today with "The board has a cell the game does not know.", and they still are.

Reading must also continue past a bad field, because the shape checks that follow compare `r.pos` with the size of the body. A name length of 40 is above `LC_NAME_MAX`, but its 40 characters still have to be consumed before the cells. `pass_body` resizes the name to whatever length was read and carries on, so `pos` ends where it does now. When the input runs out, `field` sets the value to 0, just as `get` returns 0 in that case.

For the check, `check_digits` returns the four characters that belong after a given text. `lc_encode` appends them, and `lc_decode` compares them with the last four characters of the code. A CRC of 1 would be "AAAB" in both places. Comparing text instead of numbers accepts exactly the same codes, since each six-bit value has one character in `DIGITS` and four of them hold the full 24 bits.

`digit_value` becomes a search through `DIGITS` that stops at the terminator. '-' still gives 62, 'b' still gives 27, and both '+' and a zero byte still give -1. The search is slower than the range tests, and the reader calls it for every bit. A code has at most 162 characters of six bits, though, and each search makes at most 64 comparisons, which is negligible for a pasted line. That does not justify a second, inverted table.

Tests should pin the codes themselves as well as the round trip, because a symmetrical mistake in a shared walk would pass every round trip. Useful cases are a fixed code for a small named level, boards with cells 0, 1, 2 and 21, a look and cells outside their ranges, and one refusal for each content fault, with a correct check so that the fault is reached. The fuzz target already requires that a decoded name equals its own `lc_fit_name`, and the order of the refusals here preserves that.

@@ -1,10 +1,10 @@
 /*
- * Turns a level (look, name and 100-cell grid) into a short text code and back. lc_encode cleans
- * the name with lc_fit_name, packs look, name length, name characters and cells into bits with
- * bit_writer, maps each six bits to a DIGITS character, puts PREFIX in front and appends a CRC-24
- * of everything before it as four more digits. lc_decode goes the other way: it rejects bad text
- * first, then reads the body with bit_reader, and checks shape, then checksum, then content, then
- * the board rules from lc_board_problems.
+ * Turns a level (look, name and 100-cell grid) into a short text code and back. pass_body alone
+ * states the order and width of the fields; it runs with bit_writer to write them and with
+ * bit_reader to read them. lc_encode makes the level fit with fit_level, writes its body as DIGITS
+ * characters after PREFIX and appends the four check_digits, a CRC-24 of everything before them.
+ * lc_decode goes the other way: it rejects bad text first, then reads the body, and checks shape,
+ * then checksum, then content, then the board rules from lc_board_problems.
  */
 #include "game/level_code.h"
 
@@ -13,8 +13,8 @@
 #include "game/cells.h"
 
 static const char SYMBOLS[] = ".123456789>^<vSGabcABC";  // index = cell code
-// Sixty-four characters, one per six-bit value: a digit's value is its index here, and digit_value
-// inverts this table.
+// Sixty-four characters, one per six-bit value: a digit's value is its index here, which is what
+// digit_value looks up.
 static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static const char PREFIX[] = "T1";  // 'T' for Trellune, then the format's version
 enum {
@@ -128,30 +128,39 @@
     return crc & 0xFFFFFF;
 }
 
+// The digits that follow text in a code: its CRC, most significant six bits first.
+static std::string check_digits(const std::string &text)
+{
+    uint32_t check = crc24(text);
+    std::string s;
+    for (int i = CHECK_LEN - 1; i >= 0; i--)
+        s += DIGITS[check >> (6 * i) & 63];
+    return s;
+}
+
+// The index of c in DIGITS, -1 for none.
 static int digit_value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '-' ? 62 : c == '_' ? 63 : -1;
-}
-
-// Bits, first bit first, six to a character.
+    for (int i = 0; DIGITS[i]; i++)
+        if (DIGITS[i] == c)
+            return i;
+    return -1;
+}
+
+// Bits, first bit first, six to a character. The writer and the reader below share the call
+// field(value, bits), so pass_body can run with either.
 struct bit_writer {
     std::string text;
     // Starting at 6 makes the first bit open a new character.
     int used = 6;  // bits filled in the last character
-    void put(unsigned value, int bits)
+    void field(int value, int bits)
     {
         for (int i = bits - 1; i >= 0; i--) {
             if (used == 6) {
                 text += '\0';
                 used = 0;
             }
-            // Bits fill a character from its highest of six bits down: put(5, 3) on an empty
+            // Bits fill a character from its highest of six bits down: field(5, 3) on an empty
             // writer sets the value 40, shown as DIGITS[40], 'o'; unfilled bits of the last
             // character stay zero.
             text.back() = (char)(text.back() | ((value >> i & 1) << (5 - used)));
@@ -176,49 +185,77 @@
         : digits(d)
     {
     }
-    unsigned get(int bits)
+    void field(int &value, int bits)
     {
-        unsigned v = 0;
+        value = 0;
         for (int i = 0; i < bits; i++, pos++) {
-            // Once the input runs out every read returns 0 and pos stays at the end, so the caller
+            // Once the input runs out every field reads as 0 and pos stays at the end, so the caller
             // checks ran_out once after reading everything.
             if (pos >= 6 * digits.size()) {
                 ran_out = true;
-                return 0;
+                value = 0;
+                return;
             }
-            v = v << 1 | (digit_value(digits[pos / 6]) >> (5 - pos % 6) & 1);
-        }
-        return v;
+            value = value << 1 | (digit_value(digits[pos / 6]) >> (5 - pos % 6) & 1);
+        }
     }
 };
 
+// The body's fields in order, for both directions. With bit_writer lv must be fit (fit_level) and
+// stays as it is; with bit_reader lv must start value-initialized and is filled in. False when a
+// cell read is unknown or not in its shortest form.
+template <typename Bits>
+static bool pass_body(Bits &bits, lc_level &lv)
+{
+    bool cells_ok = true;
+    bits.field(lv.look, LOOK_BITS);
+    int name_len = (int)lv.name.size();
+    bits.field(name_len, NAME_LEN_BITS);
+    lv.name.resize((size_t)name_len);
+    for (char &c : lv.name) {
+        int v = c - 32;
+        bits.field(v, NAME_CHAR_BITS);
+        c = (char)(32 + v);
+    }
+    // Most cells are empty or plain tiles: one and two bits; the rest seven.
+    for (int8_t &cell : lv.grid) {
+        int code = cell;
+        int filled = code != CELL_EMPTY;
+        int long_form = code > 1;
+        bits.field(filled, 1);
+        if (filled)
+            bits.field(long_form, 1);
+        if (filled && long_form) {
+            bits.field(code, CODE_BITS);
+            // Codes 0 and 1 have their own shorter forms, so each level has one code.
+            if (code < 2 || code > CELL_LAST)
+                cells_ok = false;
+        } else {
+            code = filled;  // CELL_EMPTY or 1
+        }
+        cell = (int8_t)code;
+    }
+    return cells_ok;
+}
+
+// The level as a code can carry it: nothing is refused, so every field fits its bits.
+static lc_level fit_level(lc_level lv)
+{
+    lv.name = lc_fit_name(lv.name);
+    lv.look = std::min(std::max(lv.look, 0), LC_LOOK_COUNT - 1);
+    for (int8_t &cell : lv.grid)
+        if (cell < 0 || cell > CELL_LAST)
+            cell = CELL_EMPTY;
+    return lv;
+}
+
 std::string lc_encode(const lc_level &lv)
 {
-    std::string name = lc_fit_name(lv.name);
+    lc_level fit = fit_level(lv);
     bit_writer w;
-    // An out-of-range look is clamped rather than refused, so it always fits its bits.
-    w.put((unsigned)std::min(std::max(lv.look, 0), LC_LOOK_COUNT - 1), LOOK_BITS);
-    w.put((unsigned)name.size(), NAME_LEN_BITS);
-    for (char c : name)
-        w.put((unsigned)(c - 32), NAME_CHAR_BITS);
-    // Most cells are empty or plain tiles: one and two bits; the rest seven.
-    for (int i = 0; i < 100; i++) {
-        int c = lv.grid[i];
-        // Unknown codes are written as empty cells; code 1 takes the two-bit form and every other
-        // code the long form, matching what read_body accepts.
-        if (c <= CELL_EMPTY || c > CELL_LAST)
-            w.put(0, 1);
-        else if (c == 1)
-            w.put(2, 2);
-        else
-            w.put(3u << CODE_BITS | (unsigned)c, 2 + CODE_BITS);
-    }
+    pass_body(w, fit);
     std::string code = PREFIX + w.digits();
-    uint32_t check = crc24(code);
-    // The check goes out most significant six bits first, as lc_decode reads it back.
-    for (int i = CHECK_LEN - 1; i >= 0; i--)
-        code += DIGITS[check >> (6 * i) & 63];
-    return code;
+    return code + check_digits(code);
 }
 
 // Reads the bits after the prefix. Damage to the code's shape (too few or too
@@ -226,34 +263,19 @@
 static void read_body(const std::string &body, lc_level &lv, std::string &shape, std::string &what)
 {
     // Reading goes on past a bad field, so the shape checks below still see the whole body; only
-    // the first content fault is kept.
+    // the first content fault is kept, in the order of the fields.
     bit_reader r(body);
-    lv.look = (int)r.get(LOOK_BITS);
-    unsigned name_len = r.get(NAME_LEN_BITS);
-    if (name_len > LC_NAME_MAX)
+    lv = lc_level{};
+    bool cells_ok = pass_body(r, lv);
+    if (lv.name.size() > LC_NAME_MAX)
         what = "The level's name is too long.";
-    lv.name.clear();
-    for (unsigned i = 0; i < name_len; i++) {
-        char c = (char)(32 + r.get(NAME_CHAR_BITS));
-        if (!lc_name_char_ok(c) && what.empty())
-            what = "The level's name has a character the game cannot show.";
-        lv.name += c;
-    }
+    else if (!std::all_of(lv.name.begin(), lv.name.end(), lc_name_char_ok))
+        what = "The level's name has a character the game cannot show.";
     // Blanks at its ends would give one level two codes.
-    if (what.empty() && !lv.name.empty() && (lv.name.front() == ' ' || lv.name.back() == ' '))
+    else if (!lv.name.empty() && (lv.name.front() == ' ' || lv.name.back() == ' '))
         what = "The level's name begins or ends with a blank.";
-    for (int i = 0; i < 100; i++) {
-        int c = CELL_EMPTY;
-        bool long_form = false;
-        if (r.get(1)) {
-            long_form = r.get(1) != 0;
-            c = long_form ? (int)r.get(CODE_BITS) : 1;
-        }
-        // Codes 0 and 1 have their own shorter forms, so each level has one code.
-        if (((long_form && c < 2) || c > CELL_LAST) && what.empty())
-            what = "The board has a cell the game does not know.";
-        lv.grid[i] = (int8_t)c;
-    }
+    else if (!cells_ok)
+        what = "The board has a cell the game does not know.";
     if (r.ran_out)
         shape = "The code is too short: part of it is missing.";
     else if (body.size() > (r.pos + 5) / 6)
@@ -308,11 +330,9 @@
         reason = shape;
         return false;
     }
-    uint32_t check = 0;
-    for (size_t i = code.size() - CHECK_LEN; i < code.size(); i++)
-        check = check << 6 | (uint32_t)digit_value(code[i]);
     // The CRC covers the prefix and the body, the same text lc_encode hashed.
-    if (check != crc24(code.substr(0, code.size() - CHECK_LEN))) {
+    size_t checked = code.size() - CHECK_LEN;
+    if (code.substr(checked) != check_digits(code.substr(0, checked))) {
         reason = "The code is damaged: a character is wrong or missing.";
         return false;
     }
